Several of the table-driven exhibition menu tests repeat expensive set-up on each pass of their loops. The platform restarts even when the number of pads stays the same, the fixture font is written and loaded again for each drawn screen, a full context is loaded for each Escape round, and the match count and rule value tests build a new screen per case. That work dominates loops whose real subject is a single input or a short run. Please make these tests cheaper to run, with the same cases and checks and without one case influencing the next.

The cost in these loops is set-up, not the code under test. The players' row test calls WithJoypads for every case, and that restarts the platform. The text test calls LoadFixtureFont for every case, which writes a sheet to disk and cuts it into 120 glyph graphics. The Escape test calls LoadedContext in each of its five rounds, which loads the font and two sound files. The match count and rule value tests construct an ExhibitionScreen per case, and the constructor probably loads the screen's pictures each time, although each case then feeds just one set of buttons.

For the pads, a restart is needed only when the count changes. I remember the current count in a local variable and call WithJoypads when a case asks for another one. The last five cases of that table show the effect: three use 4 pads and two use 3 pads. Today they cause five restarts; with the comparison they cause two, one on reaching 4 and one on reaching 3. The variable can start at 0 because the HeadlessTest fixture starts the platform with no joypads. The screen is still built inside the loop, after any restart, as the WithJoypads helper requires. If someone adds a case out of order, the result is still correct and costs one or two more restarts, so the grouping affects speed and not correctness.

For the match counts, one screen can serve the whole table. State and mode are the same for all cases, so they move in front of the loop, and the starting count is assigned in every case. After the case that goes from 42 to 52 with Select held, the next case writes 99 before pressing right and still expects 1. The 52 left behind never reaches a check. The check that the fighting mode keeps its default now covers all the steps taken so far, which makes it slightly stricter.

The rule values need more care, because that test also expects the cursor sound request to be 1 after each input. On a shared screen the request from the previous case would still be there. The two fall-out cases at the end of the table show the danger: the first leaves a request of 1, and a missing request in the second would go unnoticed. I therefore set the cursor request to 0 at the start of each case. State, all three row fields, the mode and the value under test are already assigned per case. The array of pointers into the screen can be built once as well, since the screen it points into no longer changes.

For the drawn texts I load the font into one GameSettings and copy it per case. The glyph handles are plain integers that travel with the copy, and the tag pairings are still written into the copy, so no case sees the pairing of another. This relies on the screen not releasing the font when it is destroyed. The Escape test supports that, because it takes its graphics baseline after the context is loaded and expects the same number after the run.

In the Escape test I load one context and copy it for each round. Reusing the same object would be cheaper still, but a run can write into its context, and the check that matchNumber is 1 should not depend on an earlier round. LoadedContext also sets lastFrameTime from the clock, so a plain copy would carry an old time into later rounds. I refresh that field from NowMicroseconds, so pacing starts as it does with a newly loaded context.

I considered copying a prepared ExhibitionScreen per case instead of sharing one. Its destructor releases graphics, so each copy would release handles that the others still hold, which is a poor basis for a test. Resetting the few fields a case depends on is simpler and can be read in the loop itself.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that every case remains and that each one still sets the values it later checks. The failure messages keep naming the case, so a broken step can still be traced to its row.

@@ -47,8 +47,14 @@
       {4, kButtonRight, 3, 4}, {4, kButtonRight, 4, 5}, {4, kButtonLeft, 5, 4},
       {3, kButtonLeft, 5, 3},  {3, kButtonLeft, 2, 1},
   };
+  // Restarting the platform is the costly part here, so it happens only where the number of pads
+  // changes. Keep the cases grouped by that number.
+  int connected = 0;  // the fixture starts the platform without a pad
   for (const Case& c : cases) {
-    WithJoypads(c.pads);
+    if (c.pads != connected) {
+      WithJoypads(c.pads);
+      connected = c.pads;
+    }
     ExhibitionScreen screen(GameSettings(), sounds_);
     // State and row are left alone, because a new screen already stands on the players' row.
     screen.players = c.from;
@@ -73,10 +79,12 @@
       {10, kButtonLeft, true, 99},  {42, kButtonRight, true, 52}, {99, kButtonRight, false, 1},
       {1, kButtonLeft, false, 99},  {6, kButtonRight, false, 7},
   };
+  // One screen serves all cases: state and mode are the same throughout, and each case sets the
+  // count it starts from.
+  ExhibitionScreen screen(GameSettings(), sounds_);
+  screen.state = kExhibitionRules;
+  screen.mode = kModeDanmaku;
   for (const Case& c : cases) {
-    ExhibitionScreen screen(GameSettings(), sounds_);
-    screen.state = kExhibitionRules;
-    screen.mode = kModeDanmaku;
     screen.matches[kModeDanmaku] = c.from;
     if (c.select) {
       // The second list holds buttons that were already down. Select in the first list would be a
@@ -286,16 +294,21 @@
       {kExhibitionOptions, 2, kFallOut, 1, kButtonRight, 0},
       {kExhibitionOptions, 2, kFallOut, 0, kButtonLeft, 1},
   };
+  // One screen serves all cases, so each case sets the state, the rows, the mode and its value
+  // anew.
+  ExhibitionScreen screen(GameSettings(), sounds_);
+  int16_t* const values[] = {&screen.mode,          &screen.time[kModeFighting],
+                             &screen.music[kModeFighting], &screen.invincibility,
+                             &screen.spellCards,    &screen.fallOut};
   for (const Case& c : cases) {
-    ExhibitionScreen screen(GameSettings(), sounds_);
+    // The request of the case before would otherwise hide a missing one.
+    screen.sounds[kSoundCursor].request = 0;
     screen.state = c.state;
     // The state picks the row field that is read, so all three can hold the same number.
     screen.playersModeRow = screen.rulesRow = screen.optionsRow = c.row;
     // Time and music are stored per mode and the fall-out row exists only in the fighting mode, so
     // the mode stays there unless it is the value being changed.
     screen.mode = c.value == kMode ? c.from : static_cast<int16_t>(kModeFighting);
-    int16_t* values[] = {&screen.mode, &screen.time[kModeFighting], &screen.music[kModeFighting],
-                         &screen.invincibility, &screen.spellCards, &screen.fallOut};
     *values[c.value] = c.from;
     screen.HandleRuleInput(Pressing({c.button}));
     EXPECT_EQ(*values[c.value], c.to)
@@ -410,9 +423,12 @@
         {u"たっぐ", 168, 120}, {u"１２　ＶＳ　３４", 200, 120}, {u"→", 208, 168},
         {u"→", 256, 184}}},
   };
+  // The font sheet is written and cut once. The glyph handles travel with each copy of the
+  // settings.
+  GameSettings withFont;
+  LoadFixtureFont(withFont.fontGlyphs);
   for (const Case& c : cases) {
-    GameSettings settings;
-    LoadFixtureFont(settings.fontGlyphs);
+    GameSettings settings = withFont;
     // The pairing that the mode does not use gets another valid value, 5 or 7, so drawing the
     // wrong one would show a different text.
     settings.tagPairing = c.mode == kModeCeilingBreak ? 5 : c.pairing;
@@ -536,9 +552,13 @@
 }
 
 TEST_F(ExhibitionRunnerTest, EscapeInAnyStateReturnsToTheTitle) {
+  // The font and the sounds are loaded once. Each round runs on a copy of its own, so nothing that
+  // a run writes into its context reaches the next round.
+  const SceneContext loaded = LoadedContext();
   // Escape after 0, 1, 2 and 3 confirmations with A.
   for (int confirms = 0; confirms <= 4; ++confirms) {
-    SceneContext context = LoadedContext();
+    SceneContext context = loaded;
+    context.lastFrameTime = NowMicroseconds(0);  // as in a newly loaded context
     std::vector<std::pair<long, int>> taps;
     for (int k = 0; k < confirms; ++k) taps.push_back({2 + 2 * k, kKeyboardZ});
     // Keys fall on every second frame: with three confirmations A comes on 2, 4 and 6 and Escape
